The tests of the start-screen settings window say too little about a start picture the user already has. The picture commands are tried without one on disk, the blank-name warning is checked with no picture in play and stops at the warning, and leaving without saving is tried only through Annulla with a cleared picture. Please cover choosing, clearing, restoring and cancelling over an existing picture, correcting a blank name and applying, the other ways of closing the window, and repeated visits that change only the subtitle. A regression here would silently lose someone's own picture.

The settings window edits two texts and one picture, and the picture is the part a user cannot simply type again. I want the tests to show what happens to a Logo.bmp that is already beside the program. In the places I am looking at, that file is mostly absent: pictureCommands sets up a folder of files to choose from but no Logo.bmp, and blankNameWritesNothing asserts that no Logo.bmp exists after the warning. Only cancelWritesNothing puts one there.

The absence matters because it hides a class of mistakes. When the window opens with no Logo.bmp it holds the default artwork, so a command that wrongly fell back to the picture on disk would look the same as one that correctly gave the default. The present rows guard partly against this by choosing a JPEG first, but that JPEG lives only in the picture box. The case where box and disk both start with the user's picture is a different starting state.

The row for a cancelled dialog is a concrete example. Today its steps are "jpeg" then "none", and the expected result is the 640×300 JPEG, which shows that cancelling keeps a picture chosen a moment ago. With a 31×17 red Logo.bmp on disk and the single step "none", the expected result is that 31×17 picture. The second check covers the user who opens the dialog, thinks better of it and presses Applica.

The same starting state gives useful rows for the other commands. A file that is not a picture, or one that is missing, must give the default artwork and not the saved picture. Restoring must also give the default, because btnRipristina means the built-in picture and not the last saved one. Clearing must replace the saved file with the 2×2 white picture.

One further row chooses Logo.bmp itself through the dialog after clearing. Source and destination are then the same file, so Applica writes over the file the picture was just read from. The expected picture must therefore be held in memory before the window does anything, and reading it into a QImage when the file is made takes care of that.

I prefer a bool column in pictureCommands to a second test function. The steps, the lookup of files and the comparison of the written bitmap all stay the same, and a copy of that body would drift. The price is that each existing row needs one more value, which is false throughout, so those rows keep their present meaning.

The new rows affect one existing check. The dialog's title and filters are compared once after the loop, and the comment there rightly says that every row has at least one file step. Rows that only clear or only restore break that assumption. Making the check conditional would weaken it, so I move it to directly after each opening of the dialog. Every present row still reaches it, and a row with two file steps now checks both dialogs.

The blank-name test has a different gap. It changes only the texts, confirms the warning and ends with the window open. The comment says that the window stays open so the name can be corrected, but nothing corrects it. If the warning path dropped the pending picture, this test would still pass.

For the "blanks" row, the name is four spaces and the present checks end with one warning and no Logo.bmp. In the extended test the picture is also cleared before Applica, so after the warning the box must still hold a 2×2 picture. Then "Nome corretto" is entered and Applica pressed again: the message count stays at 1, Logo.bmp holds the 2×2 white picture, and a fresh showing reads back "Nome corretto" and "Nuovo sottotitolo". A variant with a picture on disk compares the file's bytes after the warning, while the existing rows keep the check that no file exists.

Leaving without saving is tried today with one combination: the picture is cleared and btnAnnulla is clicked. A user can also leave through the window manager, and the program can call close(). TForm documents that a close request from the window manager runs the window's cancel command, and TestSupport already offers closeFromWindowManager to send such a request. I leave Escape out, because TForm lets windows that drop unsaved typing turn it off, and whether this window does so would have to be checked first.

Crossing three picture changes with three ways out gives nine short rows, which a pair of loops names clearly. Before leaving, each row verifies that the box no longer has the 40×30 size of the saved picture. Without that, a command that did nothing would make the later comparison pass for the wrong reason. The comparisons of the settings file and of Logo.bmp byte for byte stay as they are, and the reload after showing again also checks the subtitle.

Repeated visits need a test of their own, since they are about a sequence and not a single Apply. Two visits change only the subtitle; after each, the file and the start screen must still show the 31×17 picture. A bitmap is lossless, so exact pixel comparison is fair. A third visit chooses a 300×200 JPEG and a fourth clears it, which shows that the picture gives way when the user asks. The JPEG is compared with the same file decoded by Qt, so compression loss plays no part.

I compare pixels and not bytes for pictures that have been written again. PictureBox says it keeps the bytes of a file when the format matches, but whether this window hands the picture on in a way that preserves them is not something these tests should assume. Byte comparison belongs where nothing may be written, namely after the warning and after leaving without saving.

Three small helpers keep this readable: one places the user's own Logo.bmp and returns it as an image, one builds the 2×2 white picture, and one scripts the dialog and presses btnSfoglia. The white picture is at present built inside pictureCommands and is now needed in three tests, so it moves out. All of this is test code that relies on behaviour the program should already have, and no expectation present today is dropped.

@@ -80,6 +80,29 @@
     return f.path(name);
 }
 
+// Puts a picture of the user's own beside the program as Logo.bmp and returns it as read back from
+// that file. The image is in memory at once, so it stays valid when the window writes over the
+// file. Its size differs from that of the default artwork and of the cleared picture.
+QImage makeOwnLogo(const ProgramFolderFixture& f)
+{
+    return QImage(makePicture(f, QStringLiteral("Logo.bmp"), {31, 17}, Qt::red));
+}
+
+// What a cleared logo is expected to be once written: a 2×2 white picture.
+QImage clearedPicture()
+{
+    QImage white(2, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Chooses a file through the window's dialog. An empty path stands for a cancelled dialog.
+void choosePicture(const QString& path)
+{
+    FileDialog::setNextFileName(path);
+    click("btnSfoglia");
+}
+
 // Converts both sides of a comparison to one format, so images loaded from different file types
 // differ only by size or pixels, never by their stored format.
 QImage same(const QImage& image)
@@ -116,7 +139,9 @@
     void blankNameWritesNothing();
     void pictureCommands_data();
     void pictureCommands();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void ownPictureStaysUntilReplaced();
     void settingsFileError_data();
     void settingsFileError();
     void startScreenShowsNewValues();
@@ -227,20 +252,28 @@
 void TestImpostaAvvio::blankNameWritesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks") << "    ";
-    QTest::newRow("tabs and blanks") << "\t \t";
+    QTest::addColumn<bool>("ownLogo"); // a Logo.bmp of the user's own is there already
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "    " << false;
+    QTest::newRow("tabs and blanks") << "\t \t" << false;
+    QTest::newRow("blanks, own logo") << "    " << true;
 }
 
 void TestImpostaAvvio::blankNameWritesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(bool, ownLogo);
     ProgramFolderFixture f;
     Msg::Recorder rec;
     f.write(QStringLiteral("Rivavoza.ini"), fixture(kData, QStringLiteral("avvio-settings.ini")));
+    if (ownLogo)
+        makeOwnLogo(f);
+    const QByteArray logoBefore = ownLogo ? f.read(QStringLiteral("Logo.bmp")) : QByteArray();
     frmImpostaAvvio->show();
     txtNome()->setText(name);
     txtSotto()->setText(QStringLiteral("Nuovo sottotitolo"));
+    // The picture is changed too, so that a picture written or dropped by the refused Apply shows.
+    click("btnCancLogo");
     // Focus starts on the subtitle, so the later focus check proves the warning sends the user
     // back to the name box.
     txtSotto()->setFocus();
@@ -250,47 +283,82 @@
     QCOMPARE(rec.messages.size(), 1);
     QCOMPARE(rec.messages.first().kind, Msg::Kind::Warning);
     QCOMPARE(rec.lastText(), kWarning);
-    // A blank name stops everything: the settings file is unchanged and no picture file is
-    // created.
+    // A blank name stops everything: the settings file is unchanged, a picture file already there
+    // is left byte for byte as it was, and none is created where there was none.
     QCOMPARE(f.read(QStringLiteral("Rivavoza.ini")), fixture(kData, QStringLiteral("avvio-settings.ini")));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("Logo.bmp"))));
+    if (ownLogo)
+        QCOMPARE(f.read(QStringLiteral("Logo.bmp")), logoBefore);
+    else
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("Logo.bmp"))));
     // The window stays open after the warning so the name can be corrected.
     QVERIFY(frmImpostaAvvio->isVisible());
     QCOMPARE(frmImpostaAvvio->focusWidget(), txtNome());
     QCOMPARE(txtNome()->text(), QString(name).replace(u'\t', u' ')); // a one-line box holds a tab as a blank
+    // The other changes wait in the window for the corrected name.
+    QCOMPARE(txtSotto()->text(), QStringLiteral("Nuovo sottotitolo"));
+    QCOMPARE(logoPicture().size(), QSize(2, 2));
+
+    txtNome()->setText(QStringLiteral("Nome corretto"));
+    click("btnApplica");
+
+    // No second message: the corrected name is taken, and everything is written with it.
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY(!frmImpostaAvvio->isVisible());
+    QVERIFY(frmAvvio->isVisible());
+    QCOMPARE(same(QImage(f.path(QStringLiteral("Logo.bmp")))), same(clearedPicture()));
+    // Showing again reads the two texts back from the settings file.
+    frmAvvio->hide();
+    frmImpostaAvvio->show();
+    QCOMPARE(txtNome()->text(), QStringLiteral("Nome corretto"));
+    QCOMPARE(txtSotto()->text(), QStringLiteral("Nuovo sottotitolo"));
 }
 
 void TestImpostaAvvio::pictureCommands_data()
 {
     // Steps in order: "jpeg" / "bmp" choose such a file, "camera" a JPEG tagged to be turned a
     // quarter clockwise, "transparent" a PNG with transparent parts, "fake" a text file named
-    // .jpg, "none" cancels the dialog, "clear" and "restore" the two picture commands.
+    // .jpg, "saved" the program's own Logo.bmp, "none" cancels the dialog, "clear" and "restore"
+    // the two picture commands.
     QTest::addColumn<QStringList>("steps");
     // "jpeg", "bmp", "turned" (the camera's picture the right way up), "on white" (the
-    // transparent picture laid on white), "white" or "default"
+    // transparent picture laid on white), "white", "default" or "own" (the Logo.bmp there before)
     QTest::addColumn<QString>("expected");
-    QTest::newRow("JPEG chosen") << QStringList{"jpeg"} << "jpeg";
-    QTest::newRow("bitmap chosen") << QStringList{"bmp"} << "bmp";
-    QTest::newRow("camera's JPEG with orientation 6 chosen") << QStringList{"camera"} << "turned";
-    QTest::newRow("transparent PNG chosen") << QStringList{"transparent"} << "on white";
+    QTest::addColumn<bool>("ownLogo"); // a Logo.bmp of the user's own is there already
+    QTest::newRow("JPEG chosen") << QStringList{"jpeg"} << "jpeg" << false;
+    QTest::newRow("bitmap chosen") << QStringList{"bmp"} << "bmp" << false;
+    QTest::newRow("camera's JPEG with orientation 6 chosen") << QStringList{"camera"} << "turned" << false;
+    QTest::newRow("transparent PNG chosen") << QStringList{"transparent"} << "on white" << false;
     // Cancelling the dialog after choosing a JPEG leaves the JPEG in place.
-    QTest::newRow("dialog cancelled keeps the picture") << QStringList{"jpeg", "none"} << "jpeg";
-    QTest::newRow("not a picture gives the default") << QStringList{"jpeg", "fake"} << "default";
+    QTest::newRow("dialog cancelled keeps the picture") << QStringList{"jpeg", "none"} << "jpeg" << false;
+    QTest::newRow("not a picture gives the default") << QStringList{"jpeg", "fake"} << "default" << false;
     // The "missing" step points the dialog at a path that is never created.
-    QTest::newRow("missing file gives the default") << QStringList{"jpeg", "missing"} << "default";
-    QTest::newRow("cleared") << QStringList{"jpeg", "clear"} << "white";
+    QTest::newRow("missing file gives the default") << QStringList{"jpeg", "missing"} << "default" << false;
+    QTest::newRow("cleared") << QStringList{"jpeg", "clear"} << "white" << false;
     // Restore brings back the default artwork, not the picture chosen before the clear.
-    QTest::newRow("cleared then restored") << QStringList{"jpeg", "clear", "restore"} << "default";
+    QTest::newRow("cleared then restored") << QStringList{"jpeg", "clear", "restore"} << "default" << false;
+
+    // The same commands where the window opens with a picture of the user's own. Only a cancelled
+    // dialog keeps it; a failed choice and Restore give the default artwork, not the saved picture.
+    QTest::newRow("own logo, dialog cancelled") << QStringList{"none"} << "own" << true;
+    QTest::newRow("own logo, JPEG chosen") << QStringList{"jpeg"} << "jpeg" << true;
+    QTest::newRow("own logo, not a picture") << QStringList{"fake"} << "default" << true;
+    QTest::newRow("own logo, missing file") << QStringList{"missing"} << "default" << true;
+    QTest::newRow("own logo, cleared") << QStringList{"clear"} << "white" << true;
+    QTest::newRow("own logo, restored") << QStringList{"restore"} << "default" << true;
+    // Apply then writes over the very file the picture was chosen from.
+    QTest::newRow("own logo, cleared then chosen again") << QStringList{"clear", "saved"} << "own" << true;
 }
 
 void TestImpostaAvvio::pictureCommands()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
-    ProgramFolderFixture f;
-    Msg::Recorder rec;
+    QFETCH(bool, ownLogo);
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    const QImage own = ownLogo ? makeOwnLogo(f) : QImage();
     // The files offered through the dialog live in a subfolder of the program folder, apart from
-    // Logo.bmp.
+    // Logo.bmp, which only the "saved" step chooses.
     QDir().mkpath(f.path(QStringLiteral("scelte")));
     const QString jpeg = makePicture(f, QStringLiteral("scelte/foto.jpeg"), {640, 300}, QColor(30, 120, 200));
     const QString bmp = makePicture(f, QStringLiteral("scelte/disegno.bmp"), {50, 70}, Qt::green);
@@ -317,25 +385,20 @@
                                                 {"transparent", transparent},
                                                 {"fake", f.path(QStringLiteral("scelte/finta.jpg"))},
                                                 {"missing", f.path(QStringLiteral("scelte/sparita.jpg"))},
+                                                {"saved", f.path(QStringLiteral("Logo.bmp"))},
                                                 {"none", QString()}};
-            FileDialog::setNextFileName(files.value(step));
-            click("btnSfoglia");
+            choosePicture(files.value(step));
+            // Checked at every opening of the dialog, as some rows never open it.
+            QCOMPARE(FileDialog::lastTitle(),
+                     QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."));
+            QCOMPARE(FileDialog::lastFilters(),
+                     QStringList({"Immagine JPEG (*.jpg *.jpeg)", "Immagine Bitmap (*.bmp)"}));
         }
     }
-    // The title and filters come from the last dialog shown. Every row has at least one file step,
-    // so a dialog has always been opened.
-    QCOMPARE(FileDialog::lastTitle(),
-             QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."));
-    QCOMPARE(FileDialog::lastFilters(),
-             QStringList({"Immagine JPEG (*.jpg *.jpeg)", "Immagine Bitmap (*.bmp)"}));
 
     // Apply is needed because the picture reaches Logo.bmp only when the settings are saved.
     click("btnApplica");
 
-    // A cleared logo is expected to be a 2×2 white picture; settingsFileError also checks the 2×2
-    // size.
-    QImage white(2, 2, QImage::Format_RGB32);
-    white.fill(Qt::white);
     // With auto-transform off, the reader gives the pixels as stored. Turning them 90 degrees
     // gives what the window should hold after following the orientation tag.
     QImageReader stored(camera); // the camera's picture as stored, sideways
@@ -343,7 +406,8 @@
     const QHash<QString, QImage> pictures{{"jpeg", QImage(jpeg)},
                                           {"bmp", QImage(bmp)},
                                           {"turned", stored.read().transformed(QTransform().rotate(90))},
-                                          {"white", white},
+                                          {"white", clearedPicture()},
+                                          {"own", own},
                                           {"default", Artwork::defaultStartPicture().toImage()}};
     QVERIFY(rec.messages.isEmpty());
     // "BM" is the bitmap file signature, so whatever the chosen file's format was, the logo is
@@ -366,8 +430,25 @@
     QCOMPARE(same(written), same(pictures.value(expected)));
 }
 
+void TestImpostaAvvio::cancelWritesNothing_data()
+{
+    // The picture change to throw away: "clear" and "restore" are the two picture commands,
+    // "choose" takes a JPEG through the dialog.
+    QTest::addColumn<QString>("change");
+    // "button" presses btnAnnulla, "close" calls the window's close(), "window manager" sends the
+    // close request of the close box or Alt+F4.
+    QTest::addColumn<QString>("wayOut");
+    for (const char* change : {"clear", "restore", "choose"}) {
+        for (const char* wayOut : {"button", "close", "window manager"})
+            QTest::addRow("%s, %s", change, wayOut)
+                << QString::fromLatin1(change) << QString::fromLatin1(wayOut);
+    }
+}
+
 void TestImpostaAvvio::cancelWritesNothing()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, wayOut);
     ProgramFolderFixture f;
     Msg::Recorder rec;
     f.write(QStringLiteral("Rivavoza.ini"), fixture(kData, QStringLiteral("avvio-settings.ini")));
@@ -376,11 +457,23 @@
     frmImpostaAvvio->show();
     txtNome()->setText(QStringLiteral("Altro nome"));
     txtSotto()->setText(QStringLiteral("Altro sottotitolo"));
-    // Clearing the picture before Cancel checks that Cancel also throws away picture changes, not
+    // Changing the picture before leaving checks that picture changes are thrown away too, not
     // only text.
-    click("btnCancLogo");
-
-    click("btnAnnulla");
+    if (change == "clear")
+        click("btnCancLogo");
+    else if (change == "restore")
+        click("btnRipristina");
+    else
+        choosePicture(makePicture(f, QStringLiteral("mia.jpg"), {300, 200}, Qt::magenta));
+    // The box has really left the saved picture, so the reload checked below means something.
+    QVERIFY(logoPicture().size() != QSize(40, 30));
+
+    if (wayOut == "button")
+        click("btnAnnulla");
+    else if (wayOut == "close")
+        frmImpostaAvvio->close();
+    else
+        closeFromWindowManager(frmImpostaAvvio);
 
     QVERIFY(!frmImpostaAvvio->isVisible());
     QVERIFY(frmAvvio->isVisible());
@@ -393,7 +486,52 @@
     frmAvvio->hide();
     frmImpostaAvvio->show();
     QCOMPARE(txtNome()->text(), QStringLiteral("Archivio di prova"));
+    QCOMPARE(txtSotto()->text(), QStringLiteral("Le mie cose"));
     QCOMPARE(same(logoPicture()), same(QImage(own)));
+}
+
+// A picture of the user's own stays through visits that change only the subtitle, each of which
+// reads Logo.bmp and applies again, and gives way as soon as a visit changes the picture.
+void TestImpostaAvvio::ownPictureStaysUntilReplaced()
+{
+    ProgramFolderFixture f;
+    Msg::Recorder rec;
+    f.write(QStringLiteral("Rivavoza.ini"), fixture(kData, QStringLiteral("avvio-settings.ini")));
+    const QImage own = makeOwnLogo(f);
+    const QString logoPath = f.path(QStringLiteral("Logo.bmp"));
+    const QString jpeg = makePicture(f, QStringLiteral("mia.jpg"), {300, 200}, Qt::magenta);
+    auto* startLogo = child<PictureBox>(frmAvvio, QStringLiteral("imgLogo"));
+
+    for (const QString& subtitle : {QStringLiteral("Prima visita"), QStringLiteral("Seconda visita")}) {
+        frmAvvio->hide();
+        frmImpostaAvvio->show();
+        QCOMPARE(same(logoPicture()), same(own));
+        txtSotto()->setText(subtitle);
+        click("btnApplica");
+        QVERIFY(frmAvvio->isVisible());
+        // A bitmap is lossless, so not one pixel may change however often it is applied.
+        QCOMPARE(same(QImage(logoPath)), same(own));
+        QCOMPARE(same(startLogo->picture().toImage()), same(own));
+    }
+
+    // The third visit finds the texts of the second and replaces the picture.
+    frmAvvio->hide();
+    frmImpostaAvvio->show();
+    QCOMPARE(txtNome()->text(), QStringLiteral("Archivio di prova"));
+    QCOMPARE(txtSotto()->text(), QStringLiteral("Seconda visita"));
+    choosePicture(jpeg);
+    click("btnApplica");
+    QCOMPARE(same(QImage(logoPath)), same(QImage(jpeg)));
+    QCOMPARE(same(startLogo->picture().toImage()), same(QImage(jpeg)));
+
+    // The fourth clears it: the much smaller picture takes the place of the larger file.
+    frmAvvio->hide();
+    frmImpostaAvvio->show();
+    click("btnCancLogo");
+    click("btnApplica");
+    QCOMPARE(same(QImage(logoPath)), same(clearedPicture()));
+    QCOMPARE(same(startLogo->picture().toImage()), same(clearedPicture()));
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void TestImpostaAvvio::settingsFileError_data()
